When the catalogue goes wrong in the field, the log says very little. A failed background index is recorded only as "Catalogue index", with no hint of how large the catalogue was or which rules applied, and the second attempt on the screen's thread leaves no trace. An index that arrives late is not recorded, nor are steps queued for a complete index but discarded by a reset or by an earlier step. Please put these cases in the app's log with enough detail to diagnose them, without product details or search text, and without changing what the catalogue does.

I start with the failure path, because it is the only place here that logs anything. When the pool's build throws, the callback given to `whenFinished` catches the exception from `done.result()` and calls `CrashLogger::recordError` with the fixed context "Catalogue index". That entry reads the same for 2,000 products as for 50,000, and the same for a catalogue in list order as for one sorted by name. Whoever reads the log learns that some index failed, but not which kind of screen or how much data was involved.

The same handler then calls `indexOf` again on the screen's thread. This is a sensible fallback, but it is silent in both outcomes. If it succeeds, the window has been blocked for the length of a full build and nothing says for how long. If it throws, the exception leaves the callback without any context of its own. The crash hooks probably record it further out, but that entry would not say that it came from a second attempt.

Slowness is the next gap. The build goes to `indexPool()`, and its result comes back through a watcher, so a late index can have three causes: the wait for a pool thread, the build itself, or a busy screen thread delaying the callback. One total would not separate them. I therefore start a `QElapsedTimer` at the handover, let the worker note how long it waited and how long it built, and read the timer again in the callback. Whatever the total exceeds those two numbers by is mostly delivery time.

The two measurements have to travel from the worker to the callback. `Index` is already the result of the promise, so two fields on it are the smallest carrier; a wrapper struct would change the promise's type for no gain. They default to -1, which means the index was not made on the pool. That matters for the fallback: an index made by the second attempt has no worker timings, and a late-index line claiming zero waiting and zero building would be false. `noteSlow` skips such an index, and the second attempt writes its own line instead.

I do not want a line for every build. The logger appends and flushes each entry, and this callback runs on the screen's thread, so routine builds should cost no file write. A threshold of 1000 ms keeps the log to the cases worth reading. For example, take a total of 1250 ms, with 900 ms of waiting and 300 ms of building. Today that leaves nothing in the log. With the new lines the log gets "Catalogue index late: 1250 ms, of which 900 ms waiting for a thread and 300 ms building", followed by the counts and rules. A total of 999 ms writes nothing, while exactly 1000 ms does, because the check returns early only below the limit.

I considered logging straight from the worker, since the timings are taken there. The present code calls the logger from the callback, and whether `CrashLogger` accepts calls from several threads would still have to be checked. Keeping every new call on the model's own thread avoids that question, and it also lets the total include the delivery.

Discarded steps are the quietest problem. `reset()` clears `afterComplete_` whatever it holds. In `finishComplete()`, the loop breaks as soon as a step has changed the generation or made the index incomplete, and the rest of the local `steps` vector is then destroyed unrun. Barcode entry queues its work through `afterComplete`, so a dropped step may well be a scan that never reached the order. From the counter that looks like a scanner fault, and the log gives no reason to think otherwise.

Two concrete cases show the difference. If two steps wait and `reset()` runs, both vanish today without a word; the new line reads "Catalogue steps dropped: 2 (the catalogue was reset)". If three steps are due and the first makes the index incomplete, the loop breaks before the second. The counter `ran` is then 1, so 3 - 1 = 2 steps are reported as dropped because an earlier step changed the catalogue. When every step runs, the difference is 0 and `noteDropped` returns at once.

It is tempting to requeue the remaining steps rather than report them, but that would change which steps run and when, and after a reset it would run work meant for another business. The request is for diagnosis, so the break stays where it is. I also take care not to read any member after the loop: the last step might close the screen, and `steps` and `ran` are locals, so the new call adds no access to the model there.

The content of the lines needs restraint. `buildFacts` gives the number of products, the number of categories, the order and the numeric field mask. The mask is useful because the register and the order-items screen both keep list order but search different fields: 15 for the register and 3 for order items. Names, barcodes, ids and the search text stay out, since a log file tends to be passed around. The facts for the first failure are taken at the handover, whereas `indexAgain` takes its own, because the categories may have changed by the time the second attempt runs.

The second attempt must keep its present effect. `indexAgain` calls `indexOf` with the same arguments, returns the same index, and rethrows after recording a failure, so an exception still leaves the callback as it does now. The first error's context still begins with "Catalogue index", so a search of the log for that text keeps working.

For tests, the dropped steps are the easiest to pin down: point the logger at a temporary folder, queue two steps on an incomplete model, call `reset()`, and expect the count in the file with neither step having run. A second test can let the first of three steps reset the model and expect a count of 2. A reset with no waiting steps should write nothing. The late-index line depends on real time, so I would not assert it through a sleep.

@@ -1,5 +1,6 @@
 #include "features/products/domain/catalogue_model.h"
 
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
@@ -33,6 +34,10 @@
     std::vector<int> rows;
     // Whether the four above were made beside the index.
     bool rowsMade = false;
+    // For the log: how long the build waited for a thread of the pool and how long it then
+    // took, in milliseconds; -1 for an index not made on the pool.
+    qint64 waitedMs = -1;
+    qint64 builtMs = -1;
 
     const std::vector<ProductEntity>& products() const {
         return inOrder ? inOrder->products() : byName->products();
@@ -100,6 +105,62 @@
     QTimer::singleShot(0, [held = std::move(held)]() mutable {
         CatalogueModel::indexPool().start([last = std::move(held)]() mutable { last = T(); });
     });
+}
+
+// An index made aside that comes this long after it was asked for, or longer, leaves a line
+// in the log; quicker ones cost no write.
+constexpr qint64 kSlowIndexMs = 1000;
+
+// What an index is made over, for the log: counts and rules, never a product or the search.
+QString buildFacts(const CatalogueRules& rules, const ProductList& products,
+                   const std::vector<CategoryEntity>& categories) {
+    return QStringLiteral("%1 products, %2 categories, %3, fields %4")
+        .arg(qulonglong(products.size()))
+        .arg(qulonglong(categories.size()))
+        .arg(rules.availableInListOrder ? QStringLiteral("in list order")
+                                        : QStringLiteral("by name"))
+        .arg(rules.fields);
+}
+
+// What `totalMs` has beyond the waiting and the building is mostly the screen's thread being
+// busy when the index came.
+void noteSlow(const Index& made, qint64 totalMs, const QString& facts) {
+    if (made.builtMs < 0 || totalMs < kSlowIndexMs) return;
+    CrashLogger::breadcrumb(QStringLiteral("Catalogue index late: %1 ms, of which %2 ms waiting "
+                                           "for a thread and %3 ms building (%4)")
+                                .arg(totalMs)
+                                .arg(made.waitedMs)
+                                .arg(made.builtMs)
+                                .arg(facts));
+}
+
+// The index made on the screen's thread after the build aside failed. The log tells how long
+// the screen stood still for it, or that it failed too.
+std::shared_ptr<Index> indexAgain(const CatalogueRules& rules, const ProductList& products,
+                                  const std::vector<CategoryEntity>& categories,
+                                  const QString& search, const std::optional<QString>& selected) {
+    const QString facts = buildFacts(rules, products, categories);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        std::shared_ptr<Index> made = indexOf(rules, products, categories, search, selected);
+        CrashLogger::breadcrumb(
+            QStringLiteral("Catalogue index made on the screen's thread in %1 ms (%2)")
+                .arg(timer.elapsed())
+                .arg(facts));
+        return made;
+    } catch (...) {
+        CrashLogger::recordError(std::current_exception(), QString(),
+                                 QStringLiteral("Catalogue index, second attempt (%1)").arg(facts));
+        throw;
+    }
+}
+
+// Steps that will never run (a scan read before the index was in, say) leave a line.
+void noteDropped(size_t steps, const QString& why) {
+    if (steps == 0) return;
+    CrashLogger::breadcrumb(
+        QStringLiteral("Catalogue steps dropped: %1 (%2)").arg(qulonglong(steps)).arg(why));
 }
 
 bool sameIds(const std::vector<CategoryEntity>& a, const std::vector<CategoryEntity>& b) {
@@ -142,6 +203,7 @@
     waiting_.reset();
     shown_.clear();
     rows_.clear();
+    noteDropped(afterComplete_.size(), QStringLiteral("the catalogue was reset"));
     afterComplete_.clear();
     emit changed();
     releaseAside(std::move(old));
@@ -203,17 +265,24 @@
     auto promise = std::make_shared<QPromise<Made>>();
     QFuture<Made> future = promise->future();
     promise->start();
-    indexPool().start([promise, rules = rules_, products, categories = categories_,
+    QElapsedTimer asked;
+    asked.start();
+    indexPool().start([promise, asked, rules = rules_, products, categories = categories_,
                        search = search_, selected = selected_] {
         try {
-            promise->addResult(indexOf(rules, products, categories, search, selected));
+            const qint64 waited = asked.elapsed();
+            Made made = indexOf(rules, products, categories, search, selected);
+            made->waitedMs = waited;
+            made->builtMs = asked.elapsed() - waited;
+            promise->addResult(std::move(made));
         } catch (...) {
             promise->setException(std::current_exception());
         }
         promise->finish();
     });
     const int generation = generation_;
-    whenFinished(future, this, [this, generation, products](QFuture<Made> done) {
+    const QString facts = buildFacts(rules_, products, categories_);
+    whenFinished(future, this, [this, generation, products, asked, facts](QFuture<Made> done) {
         if (generation != generation_) return;
         building_ = false;
         Made made;
@@ -221,9 +290,10 @@
             made = done.result();
         } catch (...) {
             CrashLogger::recordError(std::current_exception(), QString(),
-                                     QStringLiteral("Catalogue index"));
-            made = indexOf(rules_, products, categories_, search_, selected_);
+                                     QStringLiteral("Catalogue index (%1)").arg(facts));
+            made = indexAgain(rules_, products, categories_, search_, selected_);
         }
+        noteSlow(*made, asked.elapsed(), facts);
         adopt(std::move(made), !waiting_);
         if (waiting_) startAside();
     });
@@ -265,10 +335,13 @@
     std::vector<std::function<void()>> steps = std::move(afterComplete_);
     afterComplete_.clear();
     const int generation = generation_;
+    size_t ran = 0;
     for (std::function<void()>& step : steps) {
         if (generation != generation_ || !complete_) break;
+        ++ran;
         step();
     }
+    noteDropped(steps.size() - ran, QStringLiteral("an earlier step changed the catalogue"));
 }
 
 void CatalogueModel::afterComplete(std::function<void()> step) {
